The registry tests never show that a description given with an explicit length ends there, although CRF1_Register and CRF1_Subcommand both take one. A component whose texts carry no NUL relies on this. Add coverage that a command's and a subcommand's name and description, and an input line, are cut at the lengths given. The expected usage text should be available for commands besides rtest.

CRF1_Register and CRF1_Subcommand each take a name and a description with a length, where 0 means up to the NUL. The shared test commands all pass 0, so they say nothing about a text that has to stop earlier. If the registry copied a description past its length, the extra characters would appear in the "?" list or in the usage text, and commands registered with 0 would not reveal it. CRF1_Execute has a similar contract, because it runs `length` bytes of the line.

The usage text is the best place to see a subcommand's name and description, but `rtest_usage` writes the word rtest into both the usage line and the "or" line, and it always adds the list of rtest. I therefore split the common wording into `usage_text`, which takes the message, the command and the list. `rtest_usage` becomes a call to it with the same pieces, so the string it builds is the same as before. For the message "Positional argument required\n" it still gives the blank line, the two rtest lines, the heading, and the list with context first. The alternative is to write out a second complete usage string in the new test, but then the same wording would have to be maintained in one more place.

For the inputs I use literals with characters after the intended end. A buffer that really lacks a NUL would be closer to a real caller, but reading past it is undefined and might go unnoticed. With "rcutXX" and length 4, or "Cut shortXX" and length 9, a text taken too far puts XX in the output and the comparison fails every time. The "?" list should hold a line with rcut and "Cut short", and the usage text for rcut should end with "show: Show it", from "Show itXX" with length 7. At present `rtest_usage` cannot express that second expectation, since it would give rtest in the usage line and the wrong list. `usage_text` with "rcut" gives the right one.

The line gets the same treatment. "rcut show abc" with length 11 ends after the a, so the echo handler should print "echo: a\n" and the result should be 0. If the length were ignored, the output would be "echo: abc\n". Running it through the new command also shows that the shortened name is the one that selects the subcommand.

For "?" I search for the one line instead of comparing the whole list, because other tests in the same process probably leave described commands registered. The leading blanks belong to the text searched for, so the alignment of the shortened name is checked as well. The new command has a description and would itself appear in later lists, so the test keeps its handle and unregisters it at the end, checking that this succeeds. No library code has to change for any of this.

@@ -47,13 +47,14 @@
 
 // The message must end with its own line end; the one that starts the usage text then makes the
 // blank line between them.
+std::string usage_text(const std::string &message, const std::string &command,
+                       const std::string &list) {
+    return message + "\nusage: " + command + " <subcommand> ...\n   or: " + command +
+           " (<subcommand> ...) (<subcommand> ...) ...\n\nsubcommand list:\n\n" + list;
+}
+
 std::string rtest_usage(const std::string &message) {
-    return message +
-           "\nusage: rtest <subcommand> ...\n"
-           "   or: rtest (<subcommand> ...) (<subcommand> ...) ...\n\n"
-           "subcommand list:\n\n"
-           "             context: Show the context\n" +
-           rtest_list;
+    return usage_text(message, "rtest", "             context: Show the context\n" + rtest_list);
 }
 
 // One input line with the code it returns and everything it prints. The output is a std::string
@@ -248,6 +249,25 @@
     // for the rest of the process.
     EXPECT_EQ(CRF1_Register(nullptr, crf_test::whole, nullptr, "rwith", 0, "x", 0), CRF1_Success);
     EXPECT_EQ(console.Run("rwith a"), "rhandler: a subcommand=NULL\n");
+}
+
+// Each text goes on after the length given with it, so one that is taken too far shows its
+// extra characters in the output.
+TEST(Registry, TextsEndAtTheLengthsGiven) {
+    uint32_t m = 0;
+    ASSERT_EQ(CRF1_Register(&m, nullptr, nullptr, "rcutXX", 4, "Cut shortXX", 9), CRF1_Success);
+    ASSERT_EQ(CRF1_Subcommand(m, crf_test::echo, nullptr, "showXX", 4, "Show itXX", 7),
+              CRF1_Success);
+    Console console;
+    // Other tests may have left commands with descriptions, so only this one's line is looked for.
+    EXPECT_NE(console.Run("?").find("            rcut: Cut short\n"), std::string::npos);
+    EXPECT_EQ(console.Run("rcut"), usage_text("Positional argument required\n", "rcut",
+                                              "                show: Show it\n"));
+    // The 11 bytes of the line end after the a.
+    EXPECT_EQ(CRF1_Execute(console.handle(), "rcut show abc", 11, nullptr), 0u);
+    EXPECT_EQ(console.Fetch(), "echo: a\n");
+    // Taken back, so that it is not listed in later tests.
+    EXPECT_EQ(CRF1_Unregister(m), CRF1_Success);
 }
 
 TEST(Registry, ConsoleHandleErrors) {
